The command queue's tests cover its hot path, a viewer flooding the main loop with input, too thinly. The move, release and rotation floods look at the queue's size only after the loop, so a backlog that builds up and is cleaned away later would pass. Nothing checks a move flood that continues after the loop has taken the pending move, floods from two viewers at once, moves mixed with many non-input commands, or a long flood of presses or soft keys past the bound. Cover these cases with deterministic checks, so that a change which makes floods expensive is noticed.

The hot path here is `Push` while a viewer floods the main loop. The queue's promise is that a flood costs bounded memory and delays whatever is queued behind it by a bounded amount. That promise has to hold after every push, because the loop can take commands at any moment. Some present tests check it only at the end, and some relevant kinds of flood are not driven at all.

The move flood shows the first problem. Its loop checks `queued` and `overflowStarted` on each of the 100000 pushes, but `SizeGet()` is first compared with 1 when the loop is over. A queue that stored every move as a node of its own, reported it as merged and compacted the nodes later could satisfy the result checks and still reach a large size on the way. With the size compared inside the loop, the push at `i` equal to 0 must leave one command, and so must the push at `i` equal to 1, so such a queue fails on its second move.

The same reasoning applies to rotations. The present loop pushes 100000 of them for viewer A and checks only that the first one is queued and the others are not. I check the size there as well, and it must be 1 after each push. That check belongs inside this loop because viewer B's rotation follows directly after it, and from then on the size is legitimately larger.

For releases I want a check that also covers the part before the limit is reached. The loop runs `2 * kReleasesPendingMax` times, and since `kReleasesPendingMax` is 1024, that is 2048 pushes. Today the test compares `queued` and the size with 1024 once, at the end. Comparing `queued` with `SizeGet()` after each push is stricter: after the first push both are 1, after the 1024th both are 1024, and from the 1025th on both stay at 1024. Because `queued` never decreases and ends at 1024, the size cannot have been higher at any point.

The second gap is a flood that the loop interrupts. In practice the loop probably takes the pending move many times during one long drag. The queue keeps positions of pending inputs for each connection, so a position that outlived its command would be the worst kind of error on this path: the next move would merge into a command that no longer exists. A flood that is drained only once, at the end, cannot reveal that.

The new case therefore runs 1000 rounds of 50 moves and drains after each round. In round 1 every move has distance 1, so the popped command carries a `dx` of 50 and a `dy` of -50. In round 2 the distance is 2, the first move must be queued as a new command, and the popped `dx` is 100. If the sum from round 1 leaked into round 2, the value would be 150. Letting the distance depend on the round also makes a stale command recognisable, which a constant distance would not do.

The third gap is two viewers moving at the same time. The existing merge test starts with A, B, A, so it shows once that A's second move merges although B's move was queued in between. An implementation that compared a move only with the last command of the whole queue would already fail there, but sustained alternation is the load that matters. I alternate the two viewers 100000 times and require a size of 2 throughout. At the end A must be first with a `dx` of 100000, and B second with a `dy` of 200000, so neither connection's distance can end up in the other's command.

The fourth gap is input mixed with other commands. Merging over one condition change is covered, but many of them are not. I push a move and then a condition change 5000 times. The condition changes must all stay, because they are not input, while the moves remain a single command. After the push pair at `i` the size is therefore `i + 2`: 2 after the first pair and 5001 after the last. The final drain checks that the first command is the move with the sum of 5000.

Past the bound, the cost of a flood lies in commands that are refused. For key presses I start from a full connection, push 100000 more and require that none is queued, that only the first reports `overflowStarted`, and that the size stays at `kInputPendingMax`, which is 256. The drain then expects the codes 0 to 255 in order. This matters because a queue that made room by discarding old presses would keep the same size and still lose the wrong input. Soft keys get the same treatment in their existing test: the single refused `'!'` becomes 10000 of them, with the size checked each time. The release pushed after them must still find room, which that test already expects.

The obvious alternative is to measure elapsed time. I decide against it, because a time limit depends on the machine, the build type and the sanitizer in use, so it is either too loose to catch anything or fails at random. The number of commands in the queue and the merged distances are exact, and they are what determines how much memory a flood holds and how long the loop needs to work through it. The limitation is that these checks do not notice a `Push` that scans the whole queue but gives the right result.

I also considered making the floods themselves cheaper, for example by reusing one mouse record. That is not possible, because the queue takes the payload in every case and frees or merges it. The allocation for each move is thus part of the path under test. `SizeGet()` returns the size of a `std::list`, which takes constant time, so calling it after each push adds little to the loops.

Two details need care. The checks inside the loops use `ASSERT_` macros, so a regression stops at the first wrong push instead of printing thousands of failures. I also leave out moves that arrive at a connection already filled with presses: the queue's contract says that the oldest pending move goes first, but it does not state plainly what happens to a new move when no older one is pending. Everything I do expect follows from that contract or from behaviour the tests already check, so the queue itself should need no change.

@@ -108,11 +108,56 @@
     const SEMainCommandQueue::PushResult result = Push(Mouse(&g_ViewerA, 3, -2, kMove));
     ASSERT_EQ(i == 0, result.queued);
     ASSERT_FALSE(result.overflowStarted);
+    ASSERT_EQ(1u, m_Queue.SizeGet()) << i;
   }
   ASSERT_EQ(1u, m_Queue.SizeGet());
   const std::vector<Popped> popped = Drain();
   EXPECT_EQ(300000, popped[0].dx);
   EXPECT_EQ(-200000, popped[0].dy);
+}
+
+// The loop takes the pending move in the middle of a flood: the moves after
+// that are a new command, with a sum of their own.
+TEST_F(CommandQueue, AFloodGoesOnInANewMoveOnceTheLoopTookThePendingOne) {
+  for (int round = 1; round <= 1000; ++round) {
+    for (int i = 0; i < 50; ++i) {
+      ASSERT_EQ(i == 0, Push(Mouse(&g_ViewerA, round, -1, kMove)).queued) << round;
+      ASSERT_EQ(1u, m_Queue.SizeGet()) << round;
+    }
+    const std::vector<Popped> popped = Drain();
+    ASSERT_EQ(1u, popped.size());
+    ASSERT_EQ(50 * round, popped[0].dx);
+    ASSERT_EQ(-50, popped[0].dy);
+  }
+}
+
+TEST_F(CommandQueue, InterleavedFloodsStayOneMovePerConnection) {
+  for (int i = 0; i < 100000; ++i) {
+    ASSERT_EQ(i == 0, Push(Mouse(&g_ViewerA, 1, 0, kMove)).queued);
+    ASSERT_EQ(i == 0, Push(Mouse(&g_ViewerB, 0, 2, kMove)).queued);
+    ASSERT_EQ(2u, m_Queue.SizeGet()) << i;
+  }
+  const std::vector<Popped> popped = Drain();
+  ASSERT_EQ(2u, popped.size());
+  EXPECT_EQ(&g_ViewerA, popped[0].service);
+  EXPECT_EQ(100000, popped[0].dx);
+  EXPECT_EQ(0, popped[0].dy);
+  EXPECT_EQ(&g_ViewerB, popped[1].service);
+  EXPECT_EQ(0, popped[1].dx);
+  EXPECT_EQ(200000, popped[1].dy);
+}
+
+// Commands that are not input pile up between the moves without splitting them.
+TEST_F(CommandQueue, AFloodStaysOneMoveAmongManyOtherCommands) {
+  for (size_t i = 0; i < 5000; ++i) {
+    ASSERT_EQ(i == 0, Push(Mouse(&g_ViewerA, 1, 0, kMove)).queued);
+    ASSERT_TRUE(Push(Command(SE_MAIN_EVT_CONNECTION_CONDITION_CHANGE, &g_ViewerA)).queued);
+    ASSERT_EQ(i + 2, m_Queue.SizeGet());
+  }
+  const std::vector<Popped> popped = Drain();
+  ASSERT_EQ(5001u, popped.size());
+  EXPECT_EQ(SE_MAIN_CMD_SEND_INPUT_MOUSE, popped[0].code);
+  EXPECT_EQ(5000, popped[0].dx);
 }
 
 TEST_F(CommandQueue, MovesMergeOnlyWithTheSameConnectionsLastPendingMove) {
@@ -165,6 +210,19 @@
   EXPECT_TRUE(Push(Key(&g_ViewerA, 1000, 0)).overflowStarted);
 }
 
+TEST_F(CommandQueue, AFloodOfPressesPastTheBoundLeavesThePendingOnesAlone) {
+  FillWithPresses();
+  for (int i = 0; i < 100000; ++i) {
+    const SEMainCommandQueue::PushResult result = Push(Key(&g_ViewerA, 1000, 0));
+    ASSERT_FALSE(result.queued) << i;
+    ASSERT_EQ(i == 0, result.overflowStarted) << i;
+    ASSERT_EQ(SEMainCommandQueue::kInputPendingMax, m_Queue.SizeGet()) << i;
+  }
+  const std::vector<Popped> popped = Drain();
+  ASSERT_EQ(SEMainCommandQueue::kInputPendingMax, popped.size());
+  for (size_t i = 0; i < popped.size(); ++i) ASSERT_EQ(static_cast<int32_t>(i), popped[i].dx);
+}
+
 TEST_F(CommandQueue, AtTheBoundTheOldestMoveGoesFirst) {
   Push(Mouse(&g_ViewerA, 42, 0, kMove));
   for (size_t i = 1; i < SEMainCommandQueue::kInputPendingMax; ++i)
@@ -179,8 +237,10 @@
 
 TEST_F(CommandQueue, ReleasesAreKeptFarBeyondTheBoundAndStillBounded) {
   size_t queued = 0;
-  for (size_t i = 0; i < 2 * SEMainCommandQueue::kReleasesPendingMax; ++i)
+  for (size_t i = 0; i < 2 * SEMainCommandQueue::kReleasesPendingMax; ++i) {
     queued += Push(i % 2 ? Key(&g_ViewerA, 1, kKeyUp) : Mouse(&g_ViewerA, 0, 0, kRightUp)).queued ? 1 : 0;
+    ASSERT_EQ(queued, m_Queue.SizeGet()) << i;
+  }
   EXPECT_EQ(SEMainCommandQueue::kReleasesPendingMax, queued);
   EXPECT_EQ(SEMainCommandQueue::kReleasesPendingMax, m_Queue.SizeGet());
 }
@@ -190,7 +250,10 @@
 TEST_F(CommandQueue, SoftKeysShareTheInputBound) {
   for (size_t i = 0; i < SEMainCommandQueue::kInputPendingMax; ++i)
     ASSERT_TRUE(Push(SoftKey(&g_ViewerA, 'a' + static_cast<int32_t>(i % 26))).queued) << i;
-  EXPECT_FALSE(Push(SoftKey(&g_ViewerA, '!')).queued);
+  for (int i = 0; i < 10000; ++i) {
+    ASSERT_FALSE(Push(SoftKey(&g_ViewerA, '!')).queued) << i;
+    ASSERT_EQ(SEMainCommandQueue::kInputPendingMax, m_Queue.SizeGet()) << i;
+  }
   EXPECT_TRUE(Push(Key(&g_ViewerA, 1, kKeyUp)).queued);
   const std::vector<Popped> popped = Drain();
   ASSERT_EQ(popped.size(), SEMainCommandQueue::kInputPendingMax);
@@ -226,7 +289,10 @@
 // newest rotation when it runs it, so later ones merge into it and are
 // counted in its second argument. Once it is taken, the next one queues.
 TEST_F(CommandQueue, RotationsOfADisplayMergeWhileOneIsQueued) {
-  for (int i = 0; i < 100000; ++i) ASSERT_EQ(i == 0, Push(Command(SE_MAIN_CMD_SEND_ROTATION, &g_ViewerA)).queued);
+  for (int i = 0; i < 100000; ++i) {
+    ASSERT_EQ(i == 0, Push(Command(SE_MAIN_CMD_SEND_ROTATION, &g_ViewerA)).queued);
+    ASSERT_EQ(1u, m_Queue.SizeGet()) << i;
+  }
   EXPECT_TRUE(Push(Command(SE_MAIN_CMD_SEND_ROTATION, &g_ViewerB)).queued);
   ASSERT_TRUE(Push(Command(SE_MAIN_EVT_COMM_SERVICE_DISCONNECTED_DISPLAY, &g_ViewerA)).queued);
   SEMainCommand command;
